The horizon estimate averages the felt gravity over one-second stretches, but a stretch that holds only a handful of samples, such as the remainder at the end of a clip, has as much say as a full second. One jolt in a lone last sample can therefore tilt the estimated up direction by several degrees in a short clip. Sparse stretches should influence the estimate only as much as their samples warrant, while evenly filled stretches keep their result.

The constructor groups gravity samples into bins of `kBin`, one second, and stores each bin's mean time and mean vector. `localMedian` then weights each mean by a Gaussian of its distance in time and, after round 0, by the inverse of its distance from the current median. The number of samples behind a mean appears nowhere. The averaging relies on shake and steps being as often up as down within a bin, and that fails for a bin of a few samples. Such bins do occur: a bin starts at its first sample, so the last one holds whatever is left over, and a bin that runs into a gap in the log is short too.

Take a track that does not turn and 201 samples at 200 per second, from 0 to 1.0 s. The first 200 read (0, 0, 9.81) and the last reads (3, 0, 9.81) because of a jolt. The last sample forms its own bin, so there are two means with nearly equal Gaussian weights. The inverse distance cannot tell which of two points is the outlier, so the median at 1.0 s ends up with x near 1.5, which is a tilt of almost 9 degrees. If each mean is also weighted by its sample count, the weights are about 200 to 1. Round 0 then gives x of about 0.015, and the later rounds bring it to about 0.001, which is a little over half a hundredth of a degree.

I prefer this weight to dropping short bins, because a log with very few samples may have nothing but a short bin, and some estimate must still come out. Merging the remainder into the bin before it would mend the end of the clip but not bins cut short by a gap. The count handles both cases without a threshold to choose. It also cannot make the sum of weights zero: each bin holds at least one sample, and the median is evaluated at the bins' own times, so at least one mean is always within reach.

The count has to travel with the time and the vector. A third parallel vector would be easy to get out of step, so I put the three into one small struct and let the two binary searches compare its time. `times_` and `ups_` are still filled with one entry per bin, in the same order, so the interface stays as it is. Callers that level orientations simply get a steadier up direction where bins are unevenly filled.

Where all bins hold the same number of samples, the count is a common factor that cancels in `sum / weights`, so the estimate stays the same apart from rounding. A test should pin down the example above by checking that `upAt(1.0)` stays close to vertical despite the jolt. A second case could put a lone deviating sample after a gap. A third could check that a log with a single sample still yields that sample's direction.

@@ -32,27 +32,36 @@
 /// Angle in the picture plane from device x towards device y.
 double angleOf(const Vector3d& seenUp) { return std::atan2(seenUp.y(), seenUp.x()); }
 
+/// Mean of the samples within a short time.
+struct ShortMean {
+    double time;     // seconds, mean of the samples' times
+    Vector3d value;  // m/s^2
+    double samples;  // how many there are, at least 1
+};
+
 /// Mean of vectors around a time, to which those far from the others add little: their weighted
-/// geometric median. A curve or a start felt for some seconds tilts it less than a mean.
-Vector3d localMedian(const std::vector<double>& times, const std::vector<Vector3d>& values,
-                     double time) {
+/// geometric median. A curve or a start felt for some seconds tilts it less than a mean. Each vector
+/// counts by its samples: shake and steps do not cancel out in a few. means: in order of time.
+Vector3d localMedian(const std::vector<ShortMean>& means, double time) {
     constexpr double kSpan = 5.0;  // seconds, of a Gaussian
     constexpr double kReach = 3.0;
     constexpr double kClose = 0.2;  // m/s^2, that do not matter
     constexpr int kRounds = 10;
-    const auto begin = static_cast<size_t>(
-        std::lower_bound(times.begin(), times.end(), time - kReach * kSpan) - times.begin());
-    const auto end = static_cast<size_t>(
-        std::upper_bound(times.begin(), times.end(), time + kReach * kSpan) - times.begin());
+    const auto begin =
+        std::lower_bound(means.begin(), means.end(), time - kReach * kSpan,
+                         [](const ShortMean& mean, double limit) { return mean.time < limit; });
+    const auto end =
+        std::upper_bound(means.begin(), means.end(), time + kReach * kSpan,
+                         [](double limit, const ShortMean& mean) { return limit < mean.time; });
     Vector3d median = Vector3d::Zero();
     for (int round = 0; round <= kRounds; ++round) {
         Vector3d sum = Vector3d::Zero();
         double weights = 0.0;
-        for (size_t i = begin; i < end; ++i) {
-            const double distance = (times[i] - time) / kSpan;
-            double weight = std::exp(-distance * distance / 2.0);
-            if (round > 0) weight /= kClose + (values[i] - median).norm();  // round 0: the mean
-            sum += weight * values[i];
+        for (auto i = begin; i != end; ++i) {
+            const double distance = (i->time - time) / kSpan;
+            double weight = i->samples * std::exp(-distance * distance / 2.0);
+            if (round > 0) weight /= kClose + (i->value - median).norm();  // round 0: the mean
+            sum += weight * i->value;
             weights += weight;
         }
         median = sum / weights;
@@ -78,8 +87,7 @@
                  const std::vector<double>& times) {
     // Means over a second first: shake and steps are as often up as down in them.
     constexpr double kBin = 1.0;
-    std::vector<double> middles;
-    std::vector<Vector3d> felt;
+    std::vector<ShortMean> means;
     for (size_t i = 0; i < gravity.size();) {
         const size_t begin = i;
         Vector3d sum = Vector3d::Zero();
@@ -89,11 +97,12 @@
             time += gravity[i].time;
         }
         const auto count = static_cast<double>(i - begin);
-        middles.push_back(time / count);
-        felt.push_back(sum / count);
+        means.push_back({time / count, sum / count, count});
     }
-    times_ = middles;
-    for (const double time : times_) ups_.push_back(localMedian(middles, felt, time));
+    for (const ShortMean& mean : means) {
+        times_.push_back(mean.time);
+        ups_.push_back(localMedian(means, mean.time));
+    }
 
     constexpr double kSteady = 0.5;  // of gravity's length
     std::array<double, 4> seconds{};
